The eight sampling tools each spell out the same steps by hand: refuse an empty sample set, run a pass over the samples, sometimes restore consistency, report success. The two that average their samples also do it differently. `selectBGColor` adds up in single precision, so over a large region the chosen backing drifts from the true mean.

Rework the tools so that the shared steps are stated once and both averages rest on the same exact sums. Large selections should give the correct backing. Return values, the order of operations and `spillSponge` results must stay as they are.

The tools section is eight functions with one skeleton. Each opens with `if (count < 1) return -1;`, calls one `csm_` operation on the samples or their mean, and ends with `return 1;`. `cleanBGColor`, `cleanFGColor` and `matteSponge` also run a matching `csm_remove_inconsistency_obey_` operation in between. Apart from the averaging in two of them, what distinguishes one tool from another is only which operations it names, yet that choice is buried in repeated control flow. The rule that the check comes before the record is touched lives in a comment inside `cleanBGColor`, although it applies to the whole section.

The repetition also hides a real numeric fault. `selectBGColor` accumulates its channel sums in `float sum[3]`, while `spillSponge` runs the same loop in `double`. A float has 24 bits of significand, so once a partial sum passes 16777216 it can no longer hold every integer. Every later addition may then be rounded, and the rounding can go the same way each time instead of averaging out.

A uniform region shows this well. Take 512 by 512 samples, which is 262144 of them, with a channel value of 40000. That value is a multiple of 64, so the float sum is exact for the first 26844 samples and reaches 1073760000, just above 2^30. From there the spacing between floats is 128, and 40000 is 312.5 of those steps. The tie goes to the even neighbour, so each addition contributes 39936 instead of 40000.

At the next spacings, 256, 512 and 1024, the ordinary addition still contributes 39936, apart from a small adjustment where the sum crosses into a coarser range. The final mean comes out at about 39942.6 for a region in which every sample is 40000. That value goes to `set_center_backing`, and the same samples are then handed to `csm_jut_base` against a backing that none of them has. The base radius probably grows slightly to make up for the offset, which would be a second error caused by the first.

With integer sums the same region gives 10485760000, and dividing by 262144 gives exactly 40000. I use `uint64_t` for the accumulator because the inputs are `uint16_t`. The largest possible sum is below 2^31 times 2^16, so it can neither overflow nor round. Simply changing `float` to `double` in `selectBGColor` would also fix the drift, but it would leave two copies of the loop that could diverge again.

So I put the averaging in a small class, `SampleMean`, that holds the three sums and the count. It offers two readings, because the two tools want different things. `selectBGColor` needs the mean with its fraction as a float, and `spillSponge` needs an opaque `pixeli` with each channel truncated. Keeping both readings on the same sums makes that difference explicit.

Small selections must not move. While the partial sums fit in 24 bits, the old float sum is already exact, and the old code then does one float division. The new code divides in double and converts to float. For a single division of values that fit in a float, double carries enough extra precision that this second rounding cannot change the result. Samples of 100 and 101 therefore still give 100.5 as the backing channel. The backing tool that picks a colour passes a count of 1, so the value it sends arrives unchanged.

`spillSponge` must not move either. It now uses integer division instead of truncating a double quotient. The two could differ only if the double quotient rounded up to a whole number that the true quotient does not reach. A non-integer mean is at least 1/count away from the next integer, which for any `int` count is far more than the spacing of doubles below 65536. So 100 and 101 still collapse to 100, and the alpha is still 65535.

For the skeleton I add a file-local `run_tool` that takes the model, a sample pass, an optional consistency pass and the usual three arguments. The passes are pointers to member functions of `VelkeyBase`. The operations are virtual, and a call through such a pointer still dispatches to the override of the RT or RTPlus model, so each tool reaches the same code as before. A tool with no consistency pass gives `nullptr`, which records the fact that cleaning the background restores the ordering and selecting it does not.

I considered a helper that takes a lambda. It would remove the check and the return, but each tool would still be a block of statements that has to be read to learn what it does. With member pointers a simple tool is one expression that names its operations. The helper can be a free function because the `csm_` operations are public, so the class declaration stays untouched and nothing else has to change with it.

`selectBGColor` and `spillSponge` keep an early check of their own, even though `run_tool` checks as well. Both compute a mean first, which would divide by zero for an empty set, and `selectBGColor` also writes the backing before its sample pass. Without that check, a zero count would alter the record and only then report -1. In `spillSponge` the inner call always receives a count of 1, so the inner check could not stand in for the outer one.

The order of operations also matters. In `selectBGColor` the new backing has to be in place before `csm_jut_base` sees the samples, since the radii are measured from it. In the three tools with a consistency pass, that pass has to follow the sample pass, because its job is to repair what the sample pass leaves behind. `run_tool` fixes that second order in one place, and `selectBGColor` keeps its own call to `set_center_backing` ahead of it.

The return codes keep their values. I give -1 and 1 the names `kToolNoSamples` and `kToolDone` inside the file, because three functions now return them. Existing tests compare `cleanBGColor` and `matteSponge` with 1, and that continues to hold. The explanation of the empty-set rule moves to `run_tool`, and the notes about the missing consistency pass and the truncated mean stay with the tools they describe.

A test should pin the large selection first: 262144 samples whose channels are all 40000 should leave exactly 40000 in the backing, provided the model stores what it is given. A two-sample selection of 100 and 101 should give 100.5, and the same pair through `spillSponge` should match a single sample of 100. For each tool, a count of 0 should return -1 and leave the record byte for byte as it was. A recording model derived from `VelkeyBase` could also confirm that each tool calls the same operations in the same order as today.

@@ -5,10 +5,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/keying_impl.h"
 
 using vek_detail::kNorm16;
+
+namespace {
+
+// The two kinds of operation a tool is built from: a sample pass moves the radii according to the
+// samples, a consistency pass restores base <= key <= col afterwards.
+using SamplePass = void (VelkeyBase::*)(const pixeli* samples, int count, fixcoef* key);
+using ConsistencyPass = void (VelkeyBase::*)(fixcoef* key);
+
+// What a tool returns.
+constexpr int kToolDone = 1;
+constexpr int kToolNoSamples = -1;
+
+// The frame of every tool: the sample pass, then the consistency pass unless it is null. A count
+// below 1 is refused before the record is touched. The passes are virtual, so the calls reach the
+// overrides of the model at hand.
+int run_tool(VelkeyBase& model, SamplePass pass, ConsistencyPass consistency,
+             const pixeli* samples, int count, fixcoef* key) {
+    if (count < 1) return kToolNoSamples;
+    (model.*pass)(samples, count, key);
+    if (consistency != nullptr) (model.*consistency)(key);
+    return kToolDone;
+}
+
+// The per-channel mean of at least one sample; alpha is ignored. The sums are integers, so they
+// are exact for any count: a float sum starts to round at 2^24, which 257 white samples exceed.
+class SampleMean {
+  public:
+    SampleMean(const pixeli* samples, int count) : n(uint64_t(count)) {
+        for (int i = 0; i < count; ++i) {
+            sum_r += samples[i].r;
+            sum_g += samples[i].g;
+            sum_b += samples[i].b;
+        }
+    }
+
+    // The mean in 16-bit units with its fraction: 100 and 101 give 100.5.
+    float r() const { return fractional(sum_r); }
+    float g() const { return fractional(sum_g); }
+    float b() const { return fractional(sum_b); }
+
+    // The mean as one opaque pixel, each channel truncated: 100 and 101 give 100.
+    pixeli truncated() const {
+        return pixeli{uint16_t(sum_r / n), uint16_t(sum_g / n), uint16_t(sum_b / n), 65535};
+    }
+
+  private:
+    float fractional(uint64_t sum) const { return float(double(sum) / double(n)); }
+
+    uint64_t sum_r = 0, sum_g = 0, sum_b = 0;
+    uint64_t n;
+};
+
+} // namespace
 
 // Six hundredths, a step of 0.06.
 int VelkeyBase::spill_sponge_step_int = 6;
@@ -146,74 +200,47 @@
 // --- Tools -------------------------------------------------------------------------------------
 
 int VelkeyBase::cleanBGColor(const pixeli* samples, int count, fixcoef* key) {
-    // A count below 1 returns -1 before the record is touched; the same check opens every tool
-    // here.
-    if (count < 1) return -1;
-    csm_jut_base(samples, count, key);
-    csm_remove_inconsistency_obey_base(key);
-    return 1;
+    return run_tool(*this, &VelkeyBase::csm_jut_base,
+                    &VelkeyBase::csm_remove_inconsistency_obey_base, samples, count, key);
 }
 
 int VelkeyBase::cleanFGColor(const pixeli* samples, int count, fixcoef* key) {
-    if (count < 1) return -1;
-    csm_dent_col(samples, count, key);
-    csm_remove_inconsistency_obey_col(key);
-    return 1;
+    return run_tool(*this, &VelkeyBase::csm_dent_col,
+                    &VelkeyBase::csm_remove_inconsistency_obey_col, samples, count, key);
 }
 
 int VelkeyBase::selectBGColor(const pixeli* samples, int count, fixcoef* key) {
-    if (count < 1) return -1;
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < count; ++i) {
-        sum[0] += samples[i].r;
-        sum[1] += samples[i].g;
-        sum[2] += samples[i].b;
-    }
-    const float n = float(count);
+    // Checked here as well as in run_tool, because the backing is replaced before the sample pass.
+    if (count < 1) return kToolNoSamples;
     // The mean of the samples becomes the new backing, and the same samples then feed csm_jut_base
     // against it; unlike cleanBGColor no consistency pass follows.
-    set_center_backing(sum[0] / n, sum[1] / n, sum[2] / n, key);
-    csm_jut_base(samples, count, key);
-    return 1;
+    const SampleMean mean(samples, count);
+    set_center_backing(mean.r(), mean.g(), mean.b(), key);
+    return run_tool(*this, &VelkeyBase::csm_jut_base, nullptr, samples, count, key);
 }
 
 int VelkeyBase::matteSponge(const pixeli* samples, int count, fixcoef* key) {
-    if (count < 1) return -1;
-    csm_dent_key(samples, count, key);
-    csm_remove_inconsistency_obey_key(key);
-    return 1;
+    return run_tool(*this, &VelkeyBase::csm_dent_key,
+                    &VelkeyBase::csm_remove_inconsistency_obey_key, samples, count, key);
 }
 
 int VelkeyBase::restoreDetail(const pixeli* samples, int count, fixcoef* key) {
-    if (count < 1) return -1;
-    csm_dent_base(samples, count, key);
-    return 1;
+    return run_tool(*this, &VelkeyBase::csm_dent_base, nullptr, samples, count, key);
 }
 
 int VelkeyBase::makeFGTrans(const pixeli* samples, int count, fixcoef* key) {
-    if (count < 1) return -1;
-    csm_jut_in_out(samples, count, key);
-    return 1;
+    return run_tool(*this, &VelkeyBase::csm_jut_in_out, nullptr, samples, count, key);
 }
 
 int VelkeyBase::popDecolor(const pixeli* samples, int count, fixcoef* key) {
-    if (count < 1) return -1;
-    csm_jut_out(samples, count, key);
-    return 1;
+    return run_tool(*this, &VelkeyBase::csm_jut_out, nullptr, samples, count, key);
 }
 
 int VelkeyBase::spillSponge(const pixeli* samples, int count, fixcoef* key) {
-    if (count < 1) return -1;
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < count; ++i) {
-        sum[0] += samples[i].r;
-        sum[1] += samples[i].g;
-        sum[2] += samples[i].b;
-    }
-    // The samples collapse to one opaque pixel, their per-channel mean truncated (100 and 101 give
-    // 100), so csm_ljut_out sees a single sample whatever the count.
-    const pixeli mean{uint16_t(sum[0] / count), uint16_t(sum[1] / count), uint16_t(sum[2] / count),
-                      65535};
-    csm_ljut_out(&mean, 1, key);
-    return 1;
-}
+    // Checked here because run_tool only ever sees the count of 1 below.
+    if (count < 1) return kToolNoSamples;
+    // The samples collapse to one opaque pixel, their truncated mean, so csm_ljut_out sees a
+    // single sample whatever the count.
+    const pixeli mean = SampleMean(samples, count).truncated();
+    return run_tool(*this, &VelkeyBase::csm_ljut_out, nullptr, &mean, 1, key);
+}
